The first save of a run is supposed to keep the previous configuration file as a ".bak" copy before replacing it. If that file opens but then fails partway through reading, the backup is silently skipped and the save goes ahead, so the only remaining copy is replaced without a word to the user. In that case the save should be refused, with a notice saying that the file cannot be read for its backup, and an older backup should stay untouched. A file that cannot be opened still has nothing to keep, and the notice for a backup that cannot be written stays as it is.

The step that protects the user's old configuration is BackupRefused. On the first save of a run it reads the previous file with ReadWhole, writes the bytes with WriteBackup, and refuses the save when the backup cannot be written. The weak point is its first decision: whenever ReadWhole returns false, BackupRefused also returns false, which means the save may go on.

ReadWhole returns false in two quite different situations. Either FileOpen gives -1, or the file opens and a later FileRead gives a negative count, so that the final got == 0 test fails. The comment above BackupRefused speaks only of the first one, a file that cannot be opened because the run started from kestran2.cfg. The second situation falls into the same branch by accident, because a bool cannot tell the two apart.

Take a previous file of 10000 bytes whose third read fails. The present code reads 4096 bytes, then another 4096, then gets -1. ReadWhole returns false with 8192 bytes collected, BackupRefused returns false, and WriteBinaryConfig is called. Since the write does not depend on reading the old file, it can well succeed. The user's previous configuration is then replaced, no ".bak" was made from it, and no notice says so.

It does not get better on the next save. After a successful write ApplyConfigChange sets backupKept to true, and BackupRefused returns at once from then on. The run therefore believes that it has kept the previous file when it has not. An older ".bak" from another run may still be lying there, which makes the situation look more normal than it is.

I want the copy to report how it ended, with four outcomes: kept, nothing to keep, source unreadable, and copy unwritable. An enum class, KeepResult, says this directly. A second bool or a special error number beside the existing -1 would work too, but BackupRefused would have to decode the combination, and that kind of merging is what hides the failure today.

With that in place I prefer to copy block by block instead of collecting the whole file in a vector first. The present split into ReadWhole and WriteBackup passes only bytes between the two halves, so the reason for a read failure is lost at the boundary. One function, KeepFile, can open both files and let CopyBlocks move 4096 bytes at a time, and each failure is then recorded where it happens. The vector and its cast of the size to int are no longer needed, though that is a side benefit and not the reason for the change.

The order of operations needs some care. The source is opened before the replacement file is created, so a missing kestran2.dat leaves no temporary file behind and still counts as nothing to keep. If creating the copy fails, the source handle has to be closed before returning. After the blocks are copied, the copy is committed, closed and renamed, each step only counting while the result is still kKept, and any other result deletes the temporary file.

Because the bytes go to a temporary name, an older backup survives a read failure. In the 10000-byte example the new code writes 8192 bytes to the temporary file, gets -1 from the third read, returns kUnreadable, and deletes that file. The rename to ".bak" is never reached. BackupRefused then returns true, so the save is refused before WriteBinaryConfig runs, and backupKept stays false, so the next attempt tries the backup again.

I do consider whether to keep the 8192 bytes that were read and let the save proceed. A partial binary configuration is of little use, since ReadBinaryConfig returns -1 for a damaged file, and putting it under ".bak" would also destroy a good older backup. Refusing is stricter, but it matches what already happens when the backup cannot be written, and the user can move the bad file aside to go on.

A file that cannot be opened at all must keep its present treatment. This includes a file that exists but refuses access, not only a missing one. The existing comment makes "cannot be opened" the rule, and the header's kApplySavedNotReread result covers a file that is written and then not readable. Turning every failed open into a refusal would change behaviour that callers may depend on, so I leave that branch alone.

The notice needs its own wording, because saying that the backup cannot be written would send the user to the wrong file. For a read failure it becomes "kestran2.dat is not saved: it cannot be read to its end for the backup kestran2.dat.bak: " followed by the reason. For a write failure the text is the same as now, character for character. Reason currently falls back to "it cannot be written" when there is no error text, which is wrong for a read, so it takes the fallback from its caller. Both existing uses pass the old words.

The error value also becomes simpler. WriteBackup has to turn an unknown reason into -1, because 0 means success there. Once KeepResult carries success or failure, error can hold whatever LastFileError gives, including 0, and Reason already uses its fallback for anything that is not positive. The user sees the same text for an unknown write failure as before.

Nothing changes for the callers. The dialogs pass a change function, their working copy and a notice string, and they get kApplyRefused with a filled notice, a result they must already handle. The signature and the result constants stay. The header's description remains true as well: the file could not be replaced safely, Config keeps its old values, and the file is as it was.

Tests should pin the ordinary copies first: an empty previous file, one of exactly 4096 bytes and one of 4097 bytes should each give an identical ".bak", because the loop now writes as it reads. A missing file should still save without creating a backup. The read failure itself is harder, since an ordinary file on a healthy disk does not fail between two reads. It probably needs a fault injected below FileRead, and such a test should check the refusal, the notice, the unchanged older backup and the absence of a leftover temporary file.

@@ -1,8 +1,9 @@
 // Apply: check, keep the previous file once, write through a temporary file,
-// read back; any failure leaves Config and the file as they were.
+// read back; any failure up to the write, a previous file that cannot be read
+// to its end included, leaves Config and the file as they were.
 #include "editor/apply_config.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "config/config.h"
 #include "config/config_files.h"
@@ -18,9 +19,10 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-std::string Reason(int error) {
+// The text of error, or fallback when the failure gave no reason.
+std::string Reason(int error, const char* fallback) {
   const char* text = error > 0 ? FileErrorText(error) : "";
-  return *text != 0 ? text : "it cannot be written";
+  return *text != 0 ? text : fallback;
 }
 
 // True when the directory exists and holds any entry at all.
@@ -53,51 +55,76 @@
   return false;
 }
 
-// The whole content of path; false when it cannot be read.
-bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
-  int handle = FileOpen(path);
-  if (handle == -1) return false;
+// How keeping the previous file ended.
+enum class KeepResult {
+  kKept,
+  kNothingToKeep,  // the file cannot be opened
+  kUnreadable,     // it opens, but a read of it fails
+  kUnwritable,     // the copy cannot be written or put in place
+};
+
+// Copies source to copy block by block, up to the end of source; error gets
+// the reason of a failure.
+KeepResult CopyBlocks(int source, int copy, int& error) {
   uint8_t block[4096];
   int got;
-  while ((got = FileRead(handle, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + got);
-  FileClose(handle);
-  return got == 0;
+  while ((got = FileRead(source, block, sizeof block)) > 0) {
+    if (FileWrite(copy, block, got) == got) continue;
+    error = LastFileError();
+    return KeepResult::kUnwritable;
+  }
+  if (got == 0) return KeepResult::kKept;
+  error = LastFileError();
+  return KeepResult::kUnreadable;
 }
 
-// 0, or the reason the copy could not be made whole. Written under a
+// Copies file to backup; error gets the reason of a failure. Written under a
 // temporary name, so an older backup stays until the new one is complete.
-int WriteBackup(const char* backup, const std::vector<uint8_t>& bytes) {
+KeepResult KeepFile(const char* file, const char* backup, int& error) {
+  int source = FileOpen(file);
+  if (source == -1) return KeepResult::kNothingToKeep;
   char temporary[kMaxHostPath];
-  int handle = FileCreateReplacement(backup, temporary, sizeof temporary);
-  if (handle == -1) return LastFileError() != 0 ? LastFileError() : -1;
-  int written = bytes.empty() ? 0 : FileWrite(handle, bytes.data(), static_cast<int>(bytes.size()));
-  bool whole = written == static_cast<int>(bytes.size()) && FileCommit(handle) == 0;
-  int error = whole ? 0 : LastFileError();
-  if (FileClose(handle) == -1 && whole) {
-    whole = false;
+  int copy = FileCreateReplacement(backup, temporary, sizeof temporary);
+  if (copy == -1) {
+    error = LastFileError();
+    FileClose(source);
+    return KeepResult::kUnwritable;
+  }
+  KeepResult result = CopyBlocks(source, copy, error);
+  FileClose(source);
+  if (result == KeepResult::kKept && FileCommit(copy) != 0) {
+    result = KeepResult::kUnwritable;
     error = LastFileError();
   }
-  if (whole && FileRename(temporary, backup) == -1) {
-    whole = false;
+  if (FileClose(copy) == -1 && result == KeepResult::kKept) {
+    result = KeepResult::kUnwritable;
     error = LastFileError();
   }
-  if (whole) return 0;
-  FileDelete(temporary);
-  return error != 0 ? error : -1;
+  if (result == KeepResult::kKept && FileRename(temporary, backup) == -1) {
+    result = KeepResult::kUnwritable;
+    error = LastFileError();
+  }
+  if (result != KeepResult::kKept) FileDelete(temporary);
+  return result;
 }
 
 // Keeps file as file + ".bak" before the first save of the run replaces it.
 // A file that cannot be opened (missing: the run started from kestran2.cfg)
-// has nothing to keep.
+// has nothing to keep; for one that opens but cannot be read to its end the
+// save is refused, not made without a backup.
 bool BackupRefused(const char* file, std::string& notice) {
   if (backupKept) return false;
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole(file, bytes)) return false;
+  int error = 0;
   std::string backup = std::string(file) + ".bak";
-  int error = WriteBackup(backup.c_str(), bytes);
-  if (error == 0) return false;
-  notice = std::string(file) + " is not saved: its backup " + backup + " cannot be written: " +
-           Reason(error);
+  KeepResult result = KeepFile(file, backup.c_str(), error);
+  if (result == KeepResult::kKept || result == KeepResult::kNothingToKeep) return false;
+  notice = std::string(file) + " is not saved: ";
+  if (result == KeepResult::kUnreadable)
+    notice += "it cannot be read to its end for the backup " + backup + ": " +
+              Reason(error, "the read fails");
+  else
+    notice += "its backup " + backup + " cannot be written: " +
+              Reason(error, "it cannot be written");
   return true;
 }
 
@@ -130,7 +157,7 @@
     return Refuse(before, notice);
   int error = 0;
   if (WriteBinaryConfig(file, &error) == -1) {
-    notice = std::string(file) + " is not saved: " + Reason(error);
+    notice = std::string(file) + " is not saved: " + Reason(error, "it cannot be written");
     return Refuse(before, notice);
   }
   backupKept = true;
